A bare 班别 in 导师班, such as "1", is read by the class whose 学生名单 names the student. When classes of two grades share that 班别 and both lists hold the name, the student silently gets whichever grade comes first in the plan, so a namesake can land in the wrong class unnoticed. Rework this reading so that lists decide only when a single class names him. Otherwise a 班号 of 选课分班 should decide, then the grade of his 班级, and failing both the text should stay as stored. Readings where one list or none names him must not change.

The weak point is the loop in `readSection`. It walks the classes stored under one 班别 in `m_bySection` and returns `c.grade + text` for the first class whose `names` contains the student. Nothing looks at whether a later class names him too, so with two matches the result depends on the order in which the classes were put into the vector. That order is the order of the plan's units, which says nothing about which of two namesakes a row belongs to.

Take a plan with 高一1 listing 甲 and 丙, and 高二1 listing 甲 and 乙, in that order and without any 选课分班. A row for 甲 that stores "1" and has no 班级 is read as "高一1" today. Put the 高二1 unit first and the same row reads "高二1". If both 甲 students store "1", both are read into the same class, and one of them is certainly wrong.

`className` already avoids this when the student's 班级 helps. If `rollClass` gives a grade and the plan has a unit of that grade and 班别, that class is returned before the lists are asked. The trouble is limited to rows where 班级 is empty, carries no grade, or gives a class that this first check does not accept. Those rows have the least evidence, so a silent guess does the most harm there.

I want the lists to count as evidence only when one class names the student. With two or more matches they show that namesakes exist and nothing else, so the reading should go on exactly as if no list had named him. `readSection` already has the next steps in a sensible order: a 班号 of 选课分班, then the only grade that has this 班别. The second cannot apply here, because two listing classes already mean two grades.

I considered preferring the grade of `rollClass` inside the list step, choosing among the matching classes by grade. That adds nothing. A match on a list means the class comes from a unit, and `className` returns a unit's class of the student's own grade before it calls `readSection`. When two lists still match at that point, neither can be of the grade his 班级 gives.

I also considered keeping the first match and attaching a warning. `className` returns a plain `QString`, and `numberNote` receives only the read text, without the student's name, so neither can carry a warning about him. Leaving the bare text is the form the rest of the program already understands. `UnitMembership` asks `isBareSection` about a class the plan lacks, so such a row is probably named to the clerk there instead of disappearing into a wrong class.

The search becomes a small function, `gradeListing`, which returns the grade of the one listing class and an empty string when there is none or more than one. An empty string is a safe signal, because the constructor never stores a class with an empty grade: units without a grade are skipped, and only `Named` rows of 选课分班 are entered. It is a template because `Labelled` is a private type of `HomeClasses`. A free function cannot name that type, but it can deduce it.

Counting matches makes one property of `m_bySection` essential: each grade must appear once per 班别. A class normally has several units, and if each unit had its own entry, a student listed by two units of 高一1 would look like two namesakes. The constructor does keep one entry per grade today, but it does so in two places, with a `find_if` for the units and a `none_of` for the rows of 选课分班. I move the rule into one function, `ofGrade`, and both loops use it, so the property the count depends on is written once.

For a named row of 选课分班, `ofGrade` either finds the existing class and leaves its names alone or adds one with an empty name set. That matches what the `none_of` branch does. Such a class can never be a listing match, since it has no names unless a unit supplied them, but it still counts when `readSection` asks whether only one grade has the 班别.

`className` deserves reworking along with this, because more rows now reach its last lines. It currently builds `grade + text` in two places, asks `m_byNumber.contains(text)` twice, and packs three conditions into the final decision. I compute `own`, the class by the grade of his 班级, and `isNumber` once at the top. The first check then returns `own` under the same conditions as before. At the end, an unresolved text becomes `own` unless it is a 班号 or `own` is empty.

With the example plan and the row for 甲 storing "1" without a 班级, `gradeListing` finds two classes and returns an empty string. There is no 班号, and `classes.size()` is 2, so `readSection` returns "1", and `className` returns "1" because `own` is empty. For 乙, only 高二1 matches, so the result is "高二1" both before and after.

If 甲 instead has the 班级 "高三2" and nothing has the class 高三1, today's result is still "高一1", although his own row says 高三. With the new reading the lists decide nothing, `own` is "高三1", and that is what he gets. If 选课分班 has a row with 班号 1 that names 高二3, the 班号 decides and he is read as "高二3". If the row with 班号 1 is a 加强班, the text stays "1", and `numberNote` can give the reason.

There is a cost. A student who got the right class only because his grade happened to come first now keeps a bare 班别 when neither a 班号 nor his 班级 settles it. I accept that, since the program cannot tell this case from the wrong one, and filling in his 班级 resolves it. Rows that already store a class name the plan or 选课分班 knows are returned before any of this, so they are not touched.

A test should pin the two-grade plan with 甲 on both lists and cover each way out: no 班级 gives "1", 班级 高二5 gives "高二1", 班级 高三2 gives "高三1", and a named 班号 1 gives that row's class. It should repeat the first case with the units in reverse order, to show that the order no longer matters. One more case should have two units of 高一1 both listing 甲 and no other class doing so, which must still give "高一1". That last case guards the one-entry-per-grade property.

@@ -8,6 +8,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The class of this grade among the classes of one 班别, added without names when there is none
+// yet: a grade has one entry however many units and rows of 选课分班 name its class. The type of
+// the entries is private to HomeClasses, so it is deduced.
+template <class Labelled>
+Labelled& ofGrade(QVector<Labelled>& classes, const QString& grade)
+{
+    const auto it = std::find_if(classes.begin(), classes.end(), [&](const Labelled& c) { return c.grade == grade; });
+    if (it != classes.end())
+        return *it;
+    classes.append(Labelled{grade, {}});
+    return classes.last();
+}
+
+} // namespace
+
 HomeClasses::HomeClasses(const QVector<PlanUnit>& plan, const QVector<ChoiceDivisionRow>& division)
 {
     for (const PlanUnit& unit : plan) {
@@ -16,12 +33,10 @@
             continue;
         m_classNames.insert(unit.className());
         m_unitClasses.insert(unit.className());
-        QVector<Labelled>& classes = m_bySection[section];
-        auto it = std::find_if(classes.begin(), classes.end(), [&](const Labelled& c) { return c.grade == grade; });
-        if (it == classes.end())
-            it = classes.insert(classes.end(), Labelled{grade, {}});
+        // The units of one class share its entry: a student two of them list is listed by one class.
+        QSet<QString>& names = ofGrade(m_bySection[section], grade).names;
         for (const QString& name : UnitMembership::listedNames(unit.list))
-            it->names.insert(name);
+            names.insert(name);
     }
     for (const ChoiceDivisionRow& row : division) {
         if (row.numberText.isEmpty())
@@ -35,10 +50,8 @@
         if (c.kind == Numbered::Named) {
             m_classNames.insert(c.name);
             // A bare 班别 of the choose-three year, whose plan may list no student yet, is read
-            // with the grade of its class as a bare label of the plan is.
-            QVector<Labelled>& classes = m_bySection[label];
-            if (std::none_of(classes.cbegin(), classes.cend(), [&](const Labelled& l) { return l.grade == grade; }))
-                classes.append(Labelled{grade, {}});
+            // with the grade of its class as a bare label of the plan is; the row lists no one.
+            ofGrade(m_bySection[label], grade);
         }
         const auto it = m_byNumber.find(row.numberText);
         if (it == m_byNumber.end())
@@ -89,6 +102,24 @@
         && !NameRules::refusal(ValueKind::Grade, text).isEmpty();
 }
 
+// The grade of the one class, among the classes of a 班别, whose list names this student (his name
+// as a door stores it). Empty when no list names him, and when the lists of several grades do:
+// they then tell of namesakes, not which of them he is, and the order of the plan's units does
+// not tell it either.
+template <class Labelled>
+QString gradeListing(const QVector<Labelled>& classes, const QString& student)
+{
+    QString grade;
+    for (const Labelled& c : classes) {
+        if (!c.names.contains(student))
+            continue;
+        if (!grade.isEmpty())
+            return {};
+        grade = c.grade;
+    }
+    return grade;
+}
+
 } // namespace
 
 QString HomeClasses::gradeOf(const QString& className)
@@ -117,34 +148,36 @@
     const QString text = stored.trimmed();
     if (text.isEmpty() || m_classNames.contains(text))
         return text;
-    const bool bare = reading(text).bare;
-    const QString grade = bare ? reading(rollClass).grade : QString();
-    if (!grade.isEmpty()) {
-        // A class of the plan's units is his whatever the lists name; a class only 选课分班 names
-        // yields to a 班号 of the same text, which the choose-three planning wrote.
-        const QString own = grade + text;
-        if (m_unitClasses.contains(own) || (m_classNames.contains(own) && !m_byNumber.contains(text)))
-            return own;
-    }
+    // His class by the grade of his 班级; empty when the text is no bare 班别 or his 班级 gives
+    // no grade.
+    const QString grade = reading(text).bare ? reading(rollClass).grade : QString();
+    const QString own = grade.isEmpty() ? QString() : grade + text;
+    const bool isNumber = m_byNumber.contains(text);
+    // A class of the plan's units is his whatever the lists name; a class only 选课分班 names
+    // yields to a 班号 of the same text, which the choose-three planning wrote.
+    if (!own.isEmpty() && (m_unitClasses.contains(own) || (m_classNames.contains(own) && !isNumber)))
+        return own;
     const QString read = readSection(text, name);
+    if (read != text)
+        return read;
     // A 班号 of 选课分班 that names no home class stays as it stands, for numberNote to say why.
-    if (read != text || !bare || m_byNumber.contains(text))
-        return read;
-    return grade.isEmpty() ? text : grade + text;
+    // Any other bare 班别 still open, as that of a name the lists of two grades hold, takes the
+    // grade of his 班级 when there is one.
+    return isNumber || own.isEmpty() ? text : own;
 }
 
 QString HomeClasses::readSection(const QString& text, const QString& name) const
 {
-    const auto it = m_bySection.constFind(text);
-    if (it != m_bySection.cend()) {
-        const QString student = NameRules::taken(name);
-        for (const Labelled& c : *it)
-            if (c.names.contains(student))
-                return c.grade + text;
-    }
+    const QVector<Labelled> classes = m_bySection.value(text);
+    // The lists decide only when one class alone names him.
+    const QString listing = gradeListing(classes, NameRules::taken(name));
+    if (!listing.isEmpty())
+        return listing + text;
+    // Then the 班号, which stays as it stands when it names no home class.
     if (const auto numbered = m_byNumber.constFind(text); numbered != m_byNumber.cend())
         return numbered->kind == Numbered::Named ? numbered->name : text;
-    return it != m_bySection.cend() && it->size() == 1 ? it->first().grade + text : text;
+    // Then the only grade with a class of this 班别.
+    return classes.size() == 1 ? classes.first().grade + text : text;
 }
 
 QString HomeClasses::numberNote(const QString& read) const
